A dictionary search path cannot refer to the user's home folder: an entry such as "~/dicts" is looked up beneath the base folder, so dictionaries kept there are missed. Let "~" alone, or followed by a path separator, mean the home folder, so that one search path suits different users.

LoadDictionaries takes each token of the search path as it stands and asks IsAbsoluteFolder whether to prefix baseFolder. A token starting with "~" has no leading slash, backslash or drive, so it counts as relative. With a baseFolder of "/opt/app", the entry "~/dicts" becomes "/opt/app/~/dicts", which normally fails the DirExists check. The shell's expansion of "~" cannot be relied on here, because the search path probably comes from a stored setting: the add-dictionary dialog takes it from the settings object.

I expand the token before the IsAbsoluteFolder test. With a home folder of "/home/user", "~/dicts" becomes "/home/user/dicts", which is already absolute and is therefore not joined to baseFolder. Teaching IsAbsoluteFolder to accept "~" would only stop the prefixing and leave a literal "~" in the path, which DirExists does not interpret. Expanding the whole searchPath at once would be awkward too, since each entry between semicolons needs its own check. wxFileName::GetHomeDir supplies the folder on each platform, and the file already uses wxFileName.

The expansion applies only when "~" is the entire entry or is followed by a path separator of the running platform. "~backup" and "~other/dicts" therefore remain relative names under baseFolder, and I do not attempt to look up another user's home. An empty token does not start with "~" and is returned unchanged, so "first;;second" resolves as it does today. One existing meaning does change: a folder literally called "~" under baseFolder is no longer reached by writing "~". It can still be written as "./~".

A test should create a folder with a ".dic" file in the home folder, load it through "~/" plus the folder's name, and check that FindByFileName returns an entry whose path lies under the home folder. A second case should place a folder named "~backup" under the base folder and check that its dictionary is still found there. Nothing changes in the signature of LoadDictionaries, so its callers need no adjustment.

@@ -30,6 +30,18 @@
     if (folder.StartsWith(wxS("/")) || folder.StartsWith(wxS("\\")))
         return true;
     return folder.length() >= 2 && wxIsalpha(folder[0]) && folder[1] == wxS(':');
+}
+
+// Replaces a leading "~" with the user's home folder when it is the whole entry or comes before a
+// path separator. Other entries, such as "~backup" or "~other/dicts", are returned unchanged.
+wxString ExpandHomeFolder(const wxString& folder)
+{
+    wxString rest;
+    if (!folder.StartsWith(wxS("~"), &rest))
+        return folder;
+    if (!rest.empty() && !wxFileName::IsPathSeparator(rest[0]))
+        return folder;
+    return wxFileName::GetHomeDir() + rest;
 }
 
 // Adds to the map from lines of the form name,file: "English,en_GB,x" stores "English" under
@@ -116,7 +128,9 @@
     qbDictionaryNameMap names;
     wxStringTokenizer folders(searchPath, wxS(";"), wxTOKEN_DEFAULT);
     while (folders.HasMoreTokens()) {
-        wxString folder = folders.GetNextToken();
+        // Expanded before the test for a relative folder, which would put "~/dicts" under
+        // `baseFolder`.
+        wxString folder = ExpandHomeFolder(folders.GetNextToken());
         if (!IsAbsoluteFolder(folder))
             folder = baseFolder + wxFILE_SEP_PATH + folder;
         if (!wxFileName::DirExists(folder))
